The damage audit tests judge an area at most once, so they don't show what the audit makes of it at later updates. An area that was deferred, or covered by a move that brought the wrong pixels, passes without a log line, and no test checks that it is reported if it is still missing afterwards. Please cover sessions over several updates: such areas being reported until they are sent, small changes adding up past the tolerance, a move copying outdated pixels, a changed pixel format, and a frame without pixels between two real ones. Existing checks should stay.

The audit's value lies in its memory. It compares each frame with a model of what the client should hold, and that model carries over from one update to the next. The table test with the cases "all sent", "deferred", "copied" and the two "left out" ones seeds a session with update 1, judges update 2, compares the log with `c.line`, and then the session is discarded. That pins down what one judged update says, but not what state it leaves behind.

This matters most for the "deferred" and "copied" cases. Both expect an empty log at update 2, exactly like "all sent", although the client is in a different position. In "all sent" it has the new pixels of `leftOut`, while in the other two it does not. The comment above the table even says that the zero-offset move cannot bring the painted pixels into the model. An audit that wrongly took deferred rects or the whole frame into its model would give the same empty result at update 2, so the present expectation cannot tell a correct audit from one that forgets.

The header of `DamageAudit` settles what should happen. After logging, the model is brought up to date with the copy moves and then the sent rects, and nothing else is named. A deferred area therefore stays old in the model, and so does a leaked one. The only private state besides the model is the diff scratch, so I see no place where an already reported leak could be remembered and silenced.

The simplest way to observe this is to audit the same frame again with nothing sent, deferred or moved. I give each table row a flag, `missing`, that says whether `leftOut` is still absent from the model after update 2. It is false for "all sent" and true for the other four. The flag is better than a second literal line per row, because the expected text for update 3 is the same wherever the area is missing.

Take "deferred" as an example. The frame is painted with 7 in `sentArea` and 9 in `leftOut`, the first is sent and the second deferred. Today the case ends with an empty log at update 2. With the longer session, update 3 carries nothing and has `leftOut` as pending damage, so the log must read "update 3 leaked 1 unowned 0 rects 32,32,48,48". For "all sent" the same update 3 must log nothing, which guards against the opposite mistake of reporting areas that did arrive.

Update 4 then sends `leftOut`. It must be silent, since a sent rect accounts for the change, and afterwards the model must equal the frame byte for byte. That holds for all five rows, because `sentArea` is sent at update 2, `leftOut` at the latest at update 4, and the rest of the picture never changes. The comparison of pixels is stricter than silence, because silence alone would also accept differences within the tolerance.

Reading the log several times within one session needs a fresh log for each step. The loop already does this by truncating the file and writing "enabled" again after each case. I move that into a fixture helper, `takeLines()`, together with the explanation of why it works: the log has the file open in append mode, so its next write lands at the new end. The alternative is to collect all lines of a session and compare them at the end, but then a failure says less clearly which update went wrong.

The tolerance deserves its own test, because it interacts with the model over time. `kTolerance` is 2, and the diff scratch describes its tolerance as the largest per-byte difference still counted as equal. If the block starts at 100 and goes to 101, 102 and 103 without being sent, updates 2 and 3 must stay silent and update 4 must report it. Each step is a change of only 1, so an audit that compared with the previous frame would never say anything, while the client drifts further away.

I run the same steps downwards, to 99, 98 and 97, because a byte difference computed in unsigned arithmetic could easily be right in one direction and wrong in the other. The loop bound and the expectation both use `kTolerance` instead of the number 2, so the test keeps describing the boundary if the constant is tuned. Painting the full 16 by 16 block keeps the expected rect independent of how the diff rounds its edges.

Moves add one more way for old pixels to spread. Suppose a block at the top left is painted and deferred, and before it is sent the screen copies it to the block at 32,32. The client performs the same copy with the old pixels it holds, so the destination is now wrong as well. Update 3 is silent, because the origin is deferred and a move's destination counts as carried. Update 4 sends only the origin, and the destination must then be reported. If the audit filled the destination from the new frame instead of from its model, this is where it would show.

The end of the first-frame test has two smaller gaps. It checks that a new size starts over, while the header promises the same for a new format. I add a 16-bit frame with the same dimensions as the larger one, so that only the format can trigger the restart, and then return to a native frame. All of these must leave the log empty, so the existing check on the empty log stays and now covers them too.

After that comes a frame without pixels in the middle of a session. The header says that it is skipped, which has to mean that the model survives. If it were treated as a frame of another size, the next real frame would only seed the model again and its change would vanish. Auditing a null image as update 5 and a painted block as update 6 makes the difference visible: update 6 must log the leak instead of nothing.

I limit the expectations to what the header and the existing expected lines settle. The only rect text in the table is "32,32,48,48", where the horizontal and vertical values are equal, so it does not show the order of the edges. I therefore let every new leak fall on that same block and leave asymmetric rects, several leaks in one line and partly covered blocks alone. Their format or splitting would be a guess here, and a wrong guess would turn into a false requirement.

All expected lines that exist for update 2 stay as literals, so the new helper for the leak text cannot hide a change in them. `blockLeaked()` only builds the line for the owned leak of that one block, with the update number filled in. The update number is worth checking at each step, since it is what ties a leak to its place in a session. Nothing in the audit itself has to change for this, as the new expectations describe behaviour that its header already promises.

@@ -3,8 +3,9 @@
  * picture that the updates should have produced. A frame goes in with the rects sent, the rects
  * deferred, the moves and the damage still pending, and changes that none of the first three
  * account for come out as a log line. A first frame has to seed the model before a later one can
- * be judged. The fixture supplies a temporary log file, which loggedLines() reads back, and a
- * separate test has several threads share one AuditLog.
+ * be judged, and what was neither sent nor moved stays old in the model for the updates after it.
+ * The fixture supplies a temporary log file, which loggedLines() reads back, and a separate test
+ * has several threads share one AuditLog.
  */
 #include "server/base/DamageRegion.h"
 #include "server/base/MoveList.h"
@@ -104,6 +105,23 @@
         return lines;
     }
 
+    // loggedLines(), with the file cut back to its header for the next step. The log keeps this
+    // file open, so its next write must land at the file's current end. The header is put back
+    // because loggedLines() expects it first.
+    std::vector<std::string> takeLines() const
+    {
+        std::vector<std::string> lines = loggedLines();
+        std::ofstream(path, std::ios::trunc) << "enabled\n";
+        return lines;
+    }
+
+    // What an update logs when block alone leaked and the pending damage covers it.
+    std::vector<std::string> blockLeaked(uint32_t update) const
+    {
+        return {"update " + std::to_string(update) + " leaked 1 unowned 0 rects 32,32,48,48"};
+    }
+
+    const Rect block{32, 32, 48, 48};
     std::string path;
     AuditLog log;
     DamageAudit audit;
@@ -126,7 +144,21 @@
     larger.allocate(kSize * 2, kSize, nativePixelFormat());
     audit.audit(larger, 2, {}, {}, MoveList(), DamageRegion(), log);
     EXPECT_EQ(audit.model().width, kSize * 2);
+    // So does a new pixel format, here at an unchanged size.
+    Image shallow;
+    shallow.allocate(kSize * 2, kSize, trueColourFormat(16, 16, 31, 63, 31, 11, 5, 0));
+    audit.audit(shallow, 3, {}, {}, MoveList(), DamageRegion(), log);
+    EXPECT_TRUE(audit.model().format == shallow.format);
+    Image frame = patternFrame(2);
+    audit.audit(frame, 4, {}, {}, MoveList(), DamageRegion(), log);
     EXPECT_TRUE(loggedLines().empty());
+
+    // A null image between two frames is skipped: had it reset the model, update 6 would only seed
+    // a new one and log nothing.
+    audit.audit(Image(), 5, {}, {}, MoveList(), DamageRegion(), log);
+    paint(frame, block, 9);
+    audit.audit(frame, 6, {}, {}, MoveList(), regionOf({block}), log);
+    EXPECT_EQ(loggedLines(), blockLeaked(6));
 }
 
 TEST_F(DamageAuditTest, LogsChangesThatNoUpdateCarried)
@@ -139,17 +171,18 @@
         MoveList moves;
         std::vector<Rect> damage;
         std::string line;
+        bool missing; // leftOut is still old in the model after update 2
     };
-    // The "copied" move has offset zero and cannot bring the painted pixels into the model, yet no
-    // line is expected: a move's destination counts as carried. A leak is unowned when the pending
-    // damage does not cover it, as with sentArea in the last case.
+    // The "copied" move has offset zero and cannot bring the painted pixels into the model, yet
+    // update 2 logs no line: a move's destination counts as carried. A leak is unowned when the
+    // pending damage does not cover it, as with sentArea in the last case.
     const Case cases[] = {
-        {"all sent", {sentArea, leftOut}, {}, MoveList(), {}, ""},
-        {"deferred", {sentArea}, {leftOut}, MoveList(), {}, ""},
-        {"copied", {sentArea}, {}, oneMove(leftOut, 0, 0), {}, ""},
-        {"left out, still damaged", {sentArea}, {}, MoveList(), {leftOut}, "update 2 leaked 1 unowned 0 rects 32,32,48,48"},
+        {"all sent", {sentArea, leftOut}, {}, MoveList(), {}, "", false},
+        {"deferred", {sentArea}, {leftOut}, MoveList(), {}, "", true},
+        {"copied", {sentArea}, {}, oneMove(leftOut, 0, 0), {}, "", true},
+        {"left out, still damaged", {sentArea}, {}, MoveList(), {leftOut}, "update 2 leaked 1 unowned 0 rects 32,32,48,48", true},
         {"left out and forgotten", {sentArea}, {}, MoveList(), {sentArea},
-         "update 2 leaked 1 unowned 1 rects 32,32,48,48 unowned-rects 32,32,48,48"},
+         "update 2 leaked 1 unowned 1 rects 32,32,48,48 unowned-rects 32,32,48,48", true},
     };
     for (const Case &c : cases) {
         DamageAudit session;
@@ -158,11 +191,17 @@
         paint(frame, sentArea, 7);
         paint(frame, leftOut, 9);
         session.audit(frame, 2, c.sent, c.deferred, c.moves, regionOf(c.damage), log);
-        std::vector<std::string> lines = loggedLines();
-        EXPECT_EQ(lines, c.line.empty() ? std::vector<std::string>() : std::vector<std::string>{c.line}) << c.name;
-        // The log keeps this file open across the cases, so its next write must land at the file's
-        // current end. The header is put back because loggedLines() expects it first.
-        std::ofstream(path, std::ios::trunc) << "enabled\n";
+        EXPECT_EQ(takeLines(), c.line.empty() ? std::vector<std::string>() : std::vector<std::string>{c.line}) << c.name;
+
+        // The same frame again with nothing carried: whatever the client still lacks is reported,
+        // also when update 2 had a reason to keep quiet about it.
+        session.audit(frame, 3, {}, {}, MoveList(), regionOf({leftOut}), log);
+        EXPECT_EQ(takeLines(), c.missing ? blockLeaked(3) : std::vector<std::string>()) << c.name;
+
+        // Sending the area, however late, completes the model.
+        session.audit(frame, 4, {leftOut}, {}, MoveList(), DamageRegion(), log);
+        EXPECT_TRUE(takeLines().empty()) << c.name;
+        EXPECT_TRUE(session.model().pixels == frame.pixels) << c.name;
     }
 }
 
@@ -214,6 +253,46 @@
     EXPECT_TRUE(loggedLines().empty());
 }
 
+// The model is what the client was last sent, not the last frame, so steps that are each too small
+// to count add up, in either direction.
+TEST_F(DamageAuditTest, SmallChangesAddUpUntilTheyCount)
+{
+    for (const int direction : {1, -1}) {
+        DamageAudit session;
+        Image frame = patternFrame(1);
+        paint(frame, block, 100);
+        session.audit(frame, 1, {}, {}, MoveList(), DamageRegion(), log);
+        for (int step = 1; step <= DamageAudit::kTolerance + 1; ++step) {
+            const uint32_t update = uint32_t(1 + step);
+            paint(frame, block, uint8_t(100 + direction * step));
+            session.audit(frame, update, {}, {}, MoveList(), regionOf({block}), log);
+            // A difference of exactly kTolerance still counts as equal.
+            EXPECT_EQ(takeLines(), step > DamageAudit::kTolerance ? blockLeaked(update) : std::vector<std::string>())
+                << direction * step;
+        }
+    }
+}
+
+// The client copies the pixels it holds, so an area that moves before it was sent is old at its
+// new place too, and sending the origin does not mend the copy.
+TEST_F(DamageAuditTest, MoveTakesDeferredPixelsAlong)
+{
+    const Rect origin{0, 0, 16, 16};
+    Image frame = patternFrame(1);
+    audit.audit(frame, 1, {}, {}, MoveList(), DamageRegion(), log);
+    paint(frame, origin, 9);
+    audit.audit(frame, 2, {}, {origin}, MoveList(), regionOf({origin}), log);
+    paint(frame, block, 9);
+    audit.audit(frame, 3, {}, {origin}, oneMove(block, 32, 32), regionOf({origin}), log);
+    EXPECT_TRUE(takeLines().empty());
+
+    audit.audit(frame, 4, {origin}, {}, MoveList(), regionOf({block}), log);
+    EXPECT_EQ(takeLines(), blockLeaked(4));
+    audit.audit(frame, 5, {block}, {}, MoveList(), DamageRegion(), log);
+    EXPECT_TRUE(takeLines().empty());
+    EXPECT_TRUE(audit.model().pixels == frame.pixels);
+}
+
 TEST(AuditLogTest, WritesWholeLinesFromManyThreads)
 {
     char pattern[] = "/tmp/vyauditXXXXXX";
